The tests of the map's problem findings change the document through commands that touch one row at a time. Moving, duplicating, retyping or deleting several rows at once, covering the gaps, and redo are not compared with what check reports for the saved file. When that comparison fails, the output does not say which edit came before it. The tests also never state which rows each kind of finding concerns, or that a clean map has none. Cover these cases and make a failed comparison name its edit, so that a regression in the list is caught and easy to place.

The central test here opens a map, applies edits and, after each one, asks `expect_as_check_finds` to compare the findings kept by one `map_problems` with what check reports for the saved file. That is the right invariant, because the list must say the same as the command-line check. The weakness lies in which edits are fed into it, and in what a failure tells the reader.

The edits are `set_row_values` on row 0, a rename through the entry fields, `delete_selected`, `move_selected_to`, and then undo until nothing is left. Each of them changes or moves a single row. The document also has `set_rows_values`, `duplicate_selected`, `set_selected_areas_field`, `delete_selected_rows` and `cover_gaps`, which change several rows in one step. The analysis behind the findings is kept up to date row by row, so a step over several rows probably takes a different route through it, and that route is not compared with check here.

Redo is missing in the same way. The undo loop runs to the bottom and the test ends there, so nothing says that the findings follow the rows forward again. Nor does anything say that the findings at the bottom are those the map had when it was opened.

The second weakness is diagnosis. The comparisons sit inside the helper, so every failure is reported at the same lines of the helper. The only trace is the caption that row 0 has when the map is opened, which identifies the map but not the edit. With more edits in the loop this becomes worse, so I give the helper a third parameter, `after`, and put it in a `SCOPED_TRACE`. A failure then reads as coming after, for example, two rows duplicated.

I considered moving the edits into a table of named steps holding lambdas. That would name each edit as well, but it would wrap every two-line edit in a lambda and separate it from the comment that explains it. The test already reads as a sequence of command and comparison, so extending that sequence and passing a short text to each comparison keeps its shape and costs less.

The new steps follow the move in the order, and they have to work on every map the loop goes through, including a small one. The clean map has four areas, so three rows are left after the single deletion. The group move uses rows 0 and 1, the duplication uses rows 0 and 2, and the fxt number goes into rows 0 to 2, all of which exist. Duplicating adds two rows, so rows 1 and 3 exist when the last step deletes them.

I choose the moved values so that they change something. Row 0 becomes 200 by 200 blocks at the origin, which hides areas beneath it, and row 1 starts at column 250 with a width of 10, which ends at 260 and so passes the edge at 256. After that, the fxt number 9 typed into three rows and the covered gaps change the conflicts and the uncovered blocks.

Around the undo loop I keep two copies of the findings: `opened`, taken straight after the first comparison, and `edited`, taken after the last edit. When undo has nothing left, the findings must equal `opened`, and when redo has nothing left they must equal `edited`. This also guards against a redo loop that ends at once, because the comparison with `edited` would then fail. It does rest on a save leaving the redo steps alone. The existing loop already saves between undos and goes on undoing, so I expect the same of redo.

Agreement with check has one blind spot: if both sides lose a finding, they still agree. So I want one test that states the findings outright for the map that holds every kind a file can hold. It expects eight findings in the order of `check_kind`, each with its level and rows: the hidden areas are rows 1 and 4, for instance, and the fxt conflict concerns rows 0 and 1. The totals are 3 errors and 5 warnings.

The opposite end needs the same treatment. A map whose blocks are all covered and whose names agree should give an empty list with both counts at 0. I continue that test by deleting two of its rows at once, which must leave the uncovered blocks as the one finding, and then undoing, which must empty the list again. This shows that the list can fill and empty through a step over several rows.

A further test checks that such a step takes away just the finding it settles. Giving rows 0 and 1 the same name removes the fxt conflict, which is the sixth finding, and leaves the other seven as they were. Covering the gaps then removes the first one. The areas it adds share one name and an unused fxt number, and each wins blocks, so they bring no finding of their own. Undoing both steps must bring back the full list.

The test with many rows offers a useful boundary. Today it checks 30 hidden areas, whose line shows rows 2 to 21 and ends in "and 10 more". If indexes 21 to 30 are deleted together, 20 hidden areas remain, so the line must read "20 areas win no block", list rows 2 to 21 and end there without a count of further rows. The conflict finding drops from 31 rows to 21. A wrong comparison at the limit of listed rows would show up here and not with 30.

For rows whose numbers do not read, the present test ends once one of them is repaired and the finding names only row 4. I add the way back: one undo must restore the earlier lines, with rows 2 and 4 in the finding. Undoing the rest makes every row readable, so the first finding must then be the uncovered blocks. No file can hold such rows, so the comparison with check cannot cover this.

Finally, the test that `update` returns false when nothing changed gets the equivalents for several rows. Selecting every row changes no row, so it must return false. Moving rows 6 and 7 sideways over free blocks leaves the findings equal, so it must return false there too. I keep those moves small and horizontal, so that the number of covered blocks in each row of the grid stays the same. The present check after moving row 7 alone stays as it is.

@@ -84,8 +84,10 @@
 }
 
 // The document's findings, kept by one map_problems across every edit, are
-// what check finds in the file once the rows are saved.
-void expect_as_check_finds(problems_fixture& f, map_problems& problems) {
+// what check finds in the file once the rows are saved. after names what was
+// done last, for the trace of a failure.
+void expect_as_check_finds(problems_fixture& f, map_problems& problems, const std::string& after) {
+  SCOPED_TRACE("after " + after);
   problems.update(f.doc.analysis(), f.doc.table());
   ASSERT_TRUE(f.doc.save());
   std::size_t errors = 0, warnings = 0;
@@ -99,28 +101,51 @@
     problems_fixture f(records);
     map_problems problems;
     SCOPED_TRACE(f.doc.table().row(0)->caption);
-    expect_as_check_finds(f, problems);
+    expect_as_check_finds(f, problems, "the open");
+    const std::vector<finding> opened = problems.findings();
 
     // Moved: the big area away from the small one, which wins its blocks
     // then; then back over it.
     f.doc.set_row_values(0, {40, 40, 100, 100});
-    expect_as_check_finds(f, problems);
+    expect_as_check_finds(f, problems, "the first area moved away");
     f.doc.set_row_values(0, {0, 0, 255, 255});
-    expect_as_check_finds(f, problems);
+    expect_as_check_finds(f, problems, "the first area moved back");
     // Renamed: the second row takes the first one's name and fxt number.
     f.doc.select_row_and_load_fields(1);
     f.doc.set_field_text(field::name, f.doc.table().row(0)->caption);
     f.doc.set_field_text(field::fxt, f.doc.table().row(0)->sub_items[4]);
     f.doc.apply_fields(key_enter);
-    expect_as_check_finds(f, problems);
-    // Deleted, moved in the order, undone.
+    expect_as_check_finds(f, problems, "the second row renamed");
+    // Deleted, moved in the order.
     f.doc.select_row_and_load_fields(0);
     f.doc.delete_selected();
-    expect_as_check_finds(f, problems);
+    expect_as_check_finds(f, problems, "the first row deleted");
     f.doc.select_row_and_load_fields(f.doc.table().count() - 1);
     f.doc.move_selected_to(0);
-    expect_as_check_finds(f, problems);
-    while (f.doc.undo()) expect_as_check_finds(f, problems);
+    expect_as_check_finds(f, problems, "the last row moved to the front");
+
+    // Several rows in one step: moved (one over the others, one past the
+    // edge), duplicated, given one fxt number, added over the gaps, deleted.
+    f.doc.set_rows_values({{0, {0, 0, 200, 200}}, {1, {250, 10, 10, 10}}});
+    expect_as_check_finds(f, problems, "two areas moved");
+    f.doc.select_rows({0, 2});
+    f.doc.duplicate_selected();
+    expect_as_check_finds(f, problems, "two rows duplicated");
+    f.doc.select_rows({0, 1, 2});
+    EXPECT_FALSE(f.doc.set_selected_areas_field(field::fxt, "9").has_value());
+    expect_as_check_finds(f, problems, "three rows given one fxt number");
+    f.doc.cover_gaps();
+    expect_as_check_finds(f, problems, "the gaps covered");
+    f.doc.select_rows({1, 3});
+    f.doc.delete_selected_rows();
+    expect_as_check_finds(f, problems, "two rows deleted");
+    const std::vector<finding> edited = problems.findings();
+
+    // Back to the map as it was opened, and forward to the last edit again.
+    while (f.doc.undo()) expect_as_check_finds(f, problems, "an undo");
+    EXPECT_EQ(problems.findings(), opened);
+    while (f.doc.redo()) expect_as_check_finds(f, problems, "a redo");
+    EXPECT_EQ(problems.findings(), edited);
   }
 }
 
@@ -140,6 +165,17 @@
       problem_line(found[1]),
       "warning: 30 areas win no block: earlier areas cover all of it (rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "
       "12, 13, 14, 15, 16, 17, 18, 19, 20, 21 and 10 more)");
+  // Ten of the hidden rows deleted at once: the line has room for all the others.
+  f.doc.select_rows({21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+  f.doc.delete_selected_rows();
+  EXPECT_TRUE(problems.update(f.doc.analysis(), f.doc.table()));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1].rows.size(), 20u);
+  EXPECT_EQ(
+      problem_line(found[1]),
+      "warning: 20 areas win no block: earlier areas cover all of it (rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "
+      "12, 13, 14, 15, 16, 17, 18, 19, 20, 21)");
+  EXPECT_EQ(found[2].rows.size(), 21u);
 }
 
 TEST(map_problems, hold_rows_whose_numbers_do_not_read) {
@@ -169,6 +205,15 @@
   EXPECT_TRUE(problems.update(f.doc.analysis(), f.doc.table()));
   EXPECT_EQ(problem_line(problems.findings()[0]),
             "error: 1 area has numbers that cannot be read: '' is not a valid integer value (row 4)");
+  // One undo brings the row back into it; with every text undone it is gone.
+  ASSERT_TRUE(f.doc.undo());
+  EXPECT_TRUE(problems.update(f.doc.analysis(), f.doc.table()));
+  EXPECT_EQ(lines_of(problems), expected);
+  while (f.doc.undo()) {
+  }
+  EXPECT_TRUE(problems.update(f.doc.analysis(), f.doc.table()));
+  ASSERT_FALSE(problems.findings().empty());
+  EXPECT_EQ(problems.findings()[0].kind, check_kind::uncovered_blocks);
 }
 
 TEST(map_problems, are_worked_out_again_only_when_the_rows_changed) {
@@ -178,12 +223,86 @@
   const auto before = problems.findings();
   f.doc.select_row_and_load_fields(2);
   EXPECT_FALSE(problems.update(f.doc.analysis(), f.doc.table()));
-  // An edit that leaves the findings as they were.
+  f.doc.select_all();
+  EXPECT_FALSE(problems.update(f.doc.analysis(), f.doc.table()));
+  // Edits that leave the findings as they were: of one row, then of two.
   f.doc.set_row_values(7, {211, 211, 20, 20});
+  EXPECT_FALSE(problems.update(f.doc.analysis(), f.doc.table()));
+  f.doc.set_rows_values({{6, {122, 220, 10, 10}}, {7, {212, 211, 20, 20}}});
   EXPECT_FALSE(problems.update(f.doc.analysis(), f.doc.table()));
   EXPECT_EQ(problems.findings(), before);
   problems.forget();
   EXPECT_TRUE(problems.findings().empty());
+  EXPECT_TRUE(problems.update(f.doc.analysis(), f.doc.table()));
+  EXPECT_EQ(problems.findings(), before);
+}
+
+TEST(map_problems, say_which_rows_each_kind_concerns) {
+  struct expected_finding {
+    check_kind kind;
+    severity level;
+    std::vector<int> rows;
+  };
+  const std::vector<expected_finding> expected{{check_kind::uncovered_blocks, severity::warning, {}},
+                                               {check_kind::hidden_area, severity::warning, {1, 4}},
+                                               {check_kind::zero_size, severity::warning, {3}},
+                                               {check_kind::past_edge, severity::warning, {2}},
+                                               {check_kind::empty_name, severity::warning, {4}},
+                                               {check_kind::fxt_conflict, severity::error, {0, 1}},
+                                               {check_kind::code_page, severity::error, {6}},
+                                               {check_kind::control_character, severity::error, {5}}};
+  problems_fixture f(every_kind());
+  map_problems problems;
+  problems.update(f.doc.analysis(), f.doc.table());
+  ASSERT_EQ(problems.findings().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(check_name(expected[i].kind));
+    EXPECT_EQ(problems.findings()[i].kind, expected[i].kind);
+    EXPECT_EQ(problems.findings()[i].level, expected[i].level);
+    EXPECT_EQ(problems.findings()[i].rows, expected[i].rows);
+  }
+  EXPECT_EQ(problems.errors(), 3u);
+  EXPECT_EQ(problems.warnings(), 5u);
+}
+
+TEST(map_problems, are_none_for_a_clean_map) {
+  problems_fixture f(clean());
+  map_problems problems;
+  EXPECT_TRUE(problems.update(f.doc.analysis(), f.doc.table()));
+  EXPECT_TRUE(problems.findings().empty());
+  EXPECT_EQ(problems.errors(), 0u);
+  EXPECT_EQ(problems.warnings(), 0u);
+  // Two rows deleted at once leave their blocks in no area, until undone.
+  f.doc.select_rows({1, 2});
+  f.doc.delete_selected_rows();
+  EXPECT_TRUE(problems.update(f.doc.analysis(), f.doc.table()));
+  ASSERT_EQ(problems.findings().size(), 1u);
+  EXPECT_EQ(problems.findings()[0].kind, check_kind::uncovered_blocks);
+  ASSERT_TRUE(f.doc.undo());
+  EXPECT_TRUE(problems.update(f.doc.analysis(), f.doc.table()));
+  EXPECT_TRUE(problems.findings().empty());
+}
+
+TEST(map_problems, lose_only_the_finding_that_an_edit_settles) {
+  problems_fixture f(every_kind());
+  map_problems problems;
+  problems.update(f.doc.analysis(), f.doc.table());
+  const std::vector<finding> before = problems.findings();
+  ASSERT_EQ(before.size(), 8u);
+  // One name for both rows of the fxt conflict, the sixth finding.
+  f.doc.select_rows({0, 1});
+  EXPECT_FALSE(f.doc.set_selected_areas_field(field::name, "Big").has_value());
+  EXPECT_TRUE(problems.update(f.doc.analysis(), f.doc.table()));
+  std::vector<finding> left = before;
+  left.erase(left.begin() + 5);
+  EXPECT_EQ(problems.findings(), left);
+  // Areas over the uncovered blocks, the first finding.
+  EXPECT_GT(f.doc.cover_gaps().added, 0u);
+  EXPECT_TRUE(problems.update(f.doc.analysis(), f.doc.table()));
+  left.erase(left.begin());
+  EXPECT_EQ(problems.findings(), left);
+  while (f.doc.undo()) {
+  }
   EXPECT_TRUE(problems.update(f.doc.analysis(), f.doc.table()));
   EXPECT_EQ(problems.findings(), before);
 }
